TraceFilter promises that a frame with a channel number outside 0..3 passes any filter, but the trace window tests never combine such a frame with a filter. If the promise broke, a technician who narrows the view to one channel would lose the channel error lines without noticing. Please cover this through the window: an unknown-channel frame stays in view whatever channel and bytes are chosen, including when the filter is set after the frame arrived. It also counts as waiting behind a pause, and it is written when the shown lines are saved.

The comment on TraceFilter states that lines of a channel outside 0..3 pass any filter, as do the window's own notices. That exception matters because a channel error belongs to no entry in comboFilter, so a user who has narrowed the view could not bring it back by picking its channel. The tests should hold the window to that promise, because a mask test that treats channel 7 as simply not selected would be an easy mistake to make.

The saving case, savedFileHoldsTheShownLines, shows the gap clearly. It feeds 000001a0, 000101a0 and 000002, pushes 000001a0ff at 09:05:04, and then filters on Bus+ RxD. The second byte of each record is 00 or 01, so every record belongs to a known channel. The expected file has three lines, and the filter only has to separate one known channel from another. If the filter hid channel errors, this case would still pass.

I want a case of its own for the pane, with a name that states the rule, and one extra record in the saving case. Putting everything into the existing filter case would blur its purpose, which is that the log keeps what the pane hides. Testing TraceFilter::accepts directly would be shorter, but it would miss the way from the filter fields to the pane, the waiting label and the saved file. That way is what a user depends on.

In the new case the filter is first set to Link RxD with the bytes 01 a0, and then three records arrive together. The record 000201a0 matches the filter. The record 000001a0 has the right bytes on the wrong channel, so it stays hidden. The record 000712 matches neither the channel nor the bytes, yet its line "09:05:03-> ошибка канала=7" must be at the top of the pane, above the Link RxD line. The hidden record is important, because it proves that a filter is really in force.

A filter can meet a line in two ways: the line arrives while the filter is set, or the filter changes while the line is already held. TraceLines::collect suggests that held lines are gathered again in a separate pass, so I treat the two as distinct paths. Changing the filter to Bus+ TxD with the byte ff covers the second one. The Link RxD line must disappear and the channel 7 line must remain alone.

The pause needs its own check, because waitingCount is defined as the lines the filter lets through after the pane was paused. With the Bus+ TxD filter still set, I feed 000834 and 000102 behind the pause. The first is another unknown channel and must count, while the second is on Bus+ TxD without the byte ff and must not. The label therefore has to reach "Ожидает: 1". The counts are sent at display rate, so this check waits with QTRY_COMPARE instead of reading the label at once. After the pause ends, the pane must show channel 8 above channel 7.

For saving, I add 000712 to the batch that is fed before the Bus+ RxD filter is chosen. The shown lines become four, and the file must hold "09:05:03-> ошибка канала=7" between the 0x02 line and the 09:05:04 line, since it is written oldest first. The record 000101a0 is still absent from the expected content, so the exact comparison stays as strict as before. The comments that explain the records and count three shown lines have to change with it. This line also puts Cyrillic text into a saved file, and appendLine is documented as giving UTF-8, so a plain byte literal is the right expectation.

I leave one neighbour out on purpose: a record of a single byte, which has no channel number at all. The comment on TraceFilter speaks of a channel outside 0..3, and whether a missing channel counts as one still has to be checked. I therefore use only records that name a channel, 7 and 8. The window's behaviour does not change, so the work stays within the tests.

@@ -101,6 +101,7 @@
     void clearEmptiesThePaneOnly();
     void quitAsksToCloseWithoutKeep();
     void filterShowsLessButTheLogKeepsAll();
+    void unknownChannelsPassTheFilter();
     void mistypedBytesKeepTheFilter();
     void pauseKeepsCapturingAndCountsTheWaiting();
     void savedFileHoldsTheShownLines();
@@ -560,6 +561,31 @@
                                        "09:05:03-> Link RxD=>0xFF; 0x01; 0xA0; 0xFF; \n"));
 }
 
+// A frame of an unknown channel belongs to no entry of the channel list, so no filter may hide it.
+void TestTrace::unknownChannelsPassTheFilter()
+{
+    TraceRig rig;
+    rig.child<QPushButton>("bRun")->setChecked(true);
+    rig.settle();
+    auto *pane = rig.child<TracePane>("textLog");
+    // The record of channel 07 matches neither the channel nor the bytes and is shown all the
+    // same. The hidden Bus+ RxD record proves that the filter is in force.
+    filter(rig, "Link RxD", "01 a0");
+    feed(rig, {QByteArray::fromHex("000201a0"), QByteArray::fromHex("000001a0"), QByteArray::fromHex("000712")});
+    QCOMPARE(paneLines(pane), (QStringList{"09:05:03-> ошибка канала=7", "09:05:03-> Link RxD=>0x01; 0xA0; "}));
+    // A filter set after the frame arrived leaves it in view too.
+    filter(rig, "Bus+ TxD", "ff");
+    QCOMPARE(paneLines(pane), QStringList{"09:05:03-> ошибка канала=7"});
+
+    // Behind a pause the unknown channel 08 counts as waiting. The Bus+ TxD record lacks the byte
+    // FF, so it does not.
+    rig.child<QPushButton>("bPause")->setChecked(true);
+    feed(rig, {QByteArray::fromHex("000834"), QByteArray::fromHex("000102")});
+    QTRY_COMPARE(rig.child<QLabel>("labWaiting")->text(), QString("Ожидает: 1"));
+    rig.child<QPushButton>("bPause")->setChecked(false);
+    QCOMPARE(paneLines(pane), (QStringList{"09:05:03-> ошибка канала=8", "09:05:03-> ошибка канала=7"}));
+}
+
 void TestTrace::mistypedBytesKeepTheFilter()
 {
     TraceRig rig;
@@ -626,11 +652,13 @@
     rig.child<QPushButton>("bRun")->setChecked(true);
     rig.settle();
     // The second byte 00 puts the first and third records on Bus+ RxD, and 01 puts the second on
-    // Bus+ TxD.
-    feed(rig, {QByteArray::fromHex("000001a0"), QByteArray::fromHex("000101a0"), QByteArray::fromHex("000002")});
+    // Bus+ TxD. The fourth names the unknown channel 07.
+    feed(rig, {QByteArray::fromHex("000001a0"), QByteArray::fromHex("000101a0"), QByteArray::fromHex("000002"),
+               QByteArray::fromHex("000712")});
     rig.push(QByteArray::fromHex("000001a0ff"), QTime(9, 5, 4));
     emit rig.thread.traceRdy(rig.thread.trace());
-    // The Bus+ RxD filter shows three lines, which the saved file must hold oldest first.
+    // The Bus+ RxD filter shows four lines, three of its own channel and the channel error, which
+    // the saved file must hold oldest first.
     filter(rig, "Bus+ RxD", "");
     rig.child<QPushButton>("bPause")->setChecked(true);
     // Waiting behind the pause: not shown, so not saved.
@@ -648,6 +676,7 @@
     QVERIFY(rig.prompts.warnings.isEmpty());
     QCOMPARE(readAll(path), QByteArray("09:05:03-> Bus+ RxD=>0x01; 0xA0; \n"
                                        "09:05:03-> Bus+ RxD=>0x02; \n"
+                                       "09:05:03-> ошибка канала=7\n"
                                        "09:05:04-> Bus+ RxD=>0x01; 0xA0; 0xFF; \n"));
     // A cancelled dialog writes nothing.
     rig.child<QPushButton>("bSaveLines")->click();
